Four of cut's command-line errors state a rule without saying which input broke it. A rejected -d argument is not shown, so a quoted '\t' or an accented letter is refused as not being a single character, with no further reason. Giving a second list does not name the options that clash. Using -d or -s without -f blames both options even when only one is present, and a missing list does not name the options that supply one. Make these messages identify what was given or what is needed. Which command lines are accepted, and the exit status, must stay the same.

The command-line checks in parse_command_line all report through usage_error, which takes one fixed string, passes it to kit_warn with "%s", and then calls kit_usage with EXIT_FAILURE. That signature is the root of the problem. A fixed string can only state a rule, so none of the messages can show the argument or the option that broke it, although the parser has that information at hand when it fails.

The delimiter check suffers most. It rejects an argument when strlen gives more than 1 and says only that the delimiter must be a single character. Two common mistakes end there. One is -d '\t' in a shell that passes the backslash through, where the user believes a tab was given. The other is a character such as é in UTF-8, which is a single character to the person typing it but two bytes to strlen. In the second case the present message even appears to be wrong.

The list checks lose information as well. Each of -b, -c and -f overwrites by_fields and list_text and increments lists, so at the end of the scan the count is known but the letters are not. A user who types -f1 -f3 learns that only one list may be specified, but not that the repeated -f is the cause, nor that the two positions belong in one list. The check for -d and -s has a similar flaw: it tests delimiter_given || only_delimited and then names both options, whichever of them is set.

The parser therefore has to remember which list options it met. I replace the counter with two letters, list_option for the first and second_list_option for the second, with 0 meaning that there is none. The first list sets by_fields and list_text, and later ones no longer overwrite them. That is safe because a second list always ends in an error, so the values kept alongside it are never used to cut anything. With a single list, by_fields and list_text get exactly what they get now.

For the reporting itself, the obvious alternative is to make usage_error variadic. The shared helpers offer kit_warn but no counterpart that takes a va_list, so a variadic version would have to format into a buffer first, and that means either a size limit on the argument shown or an allocation just to print an error. I prefer three small functions, each responsible for one kind of mistake, which call kit_warn with a real format string and finish with kit_usage. The compiler can then check the formats, because kit_warn carries the printf attribute. Since kit_usage is declared _Noreturn, the new functions can be _Noreturn too, which makes it plain at each call that the parser does not continue.

The delimiter error separates three cases. An argument that consists of a UTF-8 lead byte followed only by continuation bytes is reported with its length in bytes, because the byte count is the actual reason for the refusal. An argument that starts with a backslash gets the remark that escapes are not interpreted. Anything else is simply shown. The UTF-8 test is deliberately loose: it does not check that the lead byte announces the right number of continuation bytes. It only chooses the wording of an error that has already been decided, so a malformed sequence at worst gets the byte-count message, which is still true of it.

I considered accepting '\t' as a tab, or taking a multibyte delimiter, since either would remove the error altogether. Both would change which command lines are valid, and the delimiter is stored from options->argument[0], a single byte. The aim here is a better explanation of the existing rule, so the condition strlen(options->argument) > 1 stays as it is. An empty argument still passes it and still means NUL, and a lone backslash is still a valid delimiter.

Some concrete values show the difference. With -d '\t' -f1 the argument has two bytes, and the present text is "the delimiter must be a single character". The new text is "the delimiter must be a single character, not '\t' (escapes are not interpreted)". With -d é in UTF-8 the bytes are 0xC3 and 0xA9; the first is not below 0xC0 and the second matches the continuation pattern, so the message ends with "but 'é' takes 2". With -d ab it ends with "not 'ab'".

For lists, -f1 -f3 leaves both letters equal to 'f', and the message says that -f is given more than once and that its items are separated with commas. With -b1 -f2 it says that -b and -f are both given. If three lists appear, the first two are reported, which is enough to point at the mistake. The command -c1-3 -s now gives "-s makes sense only with fields (-f), not with -c", whereas today it mentions -d, which is absent. When both -d and -s are present, the present wording stays as the start of the message.

Long names need no separate handling. The table maps them to the same letters, so --fields=1 --bytes=2 is reported as -f and -b. That does not repeat the user's spelling, but the present messages already speak in short options, and tracking the spelling would add state to the parser for little benefit.

The order of the checks stays the same. A bad delimiter is still reported during the scan, before any question about the list; after the scan come the missing list, the second list, and then the options that need fields. The missing-list message keeps its sentence and gains the three letters. The comment at the top of the file also should say that the delimiter is one byte, because that is the rule the new message explains.

Tests should pin the message for each of the three delimiter cases, for a repeated list option and for two different ones, and for -d alone, -s alone and both together with -c. Each should also check status 1 and an empty standard output. An empty -d and a single backslash are worth covering as accepted values, so that the wording logic never turns into a new refusal. Any existing test that compares the complete text of one of these errors would have to be checked, because the new messages are longer and the one for a lone -d or -s begins differently.

@@ -1,7 +1,8 @@
 /* cut: write selected parts of each line.
  * Options: -b LIST (bytes), -c LIST (characters, which are bytes here),
- * -f LIST (fields), -d CHAR (the field delimiter, default TAB; empty means
- * NUL), -s (with -f: leave out lines without a delimiter), -n (ignored),
+ * -f LIST (fields), -d CHAR (the field delimiter, one byte, default TAB;
+ * empty means NUL), -s (with -f: leave out lines without a delimiter),
+ * -n (ignored),
  * --complement (select what the list does not), --output-delimiter=STRING
  * (between fields, or between the byte ranges written; empty means NUL),
  * -z (lines end with NUL), and their long names.
@@ -212,14 +213,55 @@
     {NULL, KIT_NO_ARGUMENT, 0},
 };
 
-static void usage_error(const char* message) {
-  kit_warn("%s", message);
+/* Whether `text` looks like one UTF-8 character of several bytes: a lead
+ * byte, then only continuation bytes. */
+static bool is_multibyte_character(const char* text) {
+  const unsigned char* bytes = (const unsigned char*)text;
+  if (bytes[0] < 0xC0 || bytes[1] == '\0') return false;
+  for (++bytes; *bytes != '\0'; ++bytes) {
+    if ((*bytes & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+/* Refuses a -d argument of more than one byte, with the reason when it
+ * may well look like a single character to the user. */
+static _Noreturn void delimiter_error(const char* argument) {
+  if (is_multibyte_character(argument)) {
+    kit_warn("the delimiter must be a single character of one byte, but '%s' takes %zu", argument,
+             strlen(argument));
+  } else if (argument[0] == '\\') {
+    kit_warn("the delimiter must be a single character, not '%s' (escapes are not interpreted)", argument);
+  } else {
+    kit_warn("the delimiter must be a single character, not '%s'", argument);
+  }
+  kit_usage(EXIT_FAILURE);
+}
+
+/* Refuses a second list; `first` and `second` are the option letters. */
+static _Noreturn void second_list_error(int first, int second) {
+  if (first == second) {
+    kit_warn("only one list may be specified, but -%c is given more than once (separate its items with commas)",
+             first);
+  } else {
+    kit_warn("only one list may be specified, but -%c and -%c are both given", first, second);
+  }
+  kit_usage(EXIT_FAILURE);
+}
+
+/* Refuses -d, -s or both with the list of `list_option`, -b or -c. */
+static _Noreturn void fields_only_error(bool delimiter_given, int list_option) {
+  if (delimiter_given && only_delimited) {
+    kit_warn("-d and -s make sense only with fields (-f), not with -%c", list_option);
+  } else {
+    kit_warn("-%c makes sense only with fields (-f), not with -%c", only_delimited ? 's' : 'd', list_option);
+  }
   kit_usage(EXIT_FAILURE);
 }
 
 static void parse_command_line(int argc, char** argv, kit_options* options) {
   const char* list_text = NULL;
-  int lists = 0;
+  int list_option = 0, second_list_option = 0; /* letters of the first two list options, 0 for none */
   bool delimiter_given = false;
   kit_options_begin(options, argc, argv, "b:c:f:d:snz", long_options);
   int option;
@@ -228,12 +270,16 @@
       case 'b':
       case 'c':
       case 'f':
-        by_fields = option == 'f';
-        list_text = options->argument;
-        ++lists;
+        if (list_option == 0) {
+          list_option = option;
+          by_fields = option == 'f';
+          list_text = options->argument;
+        } else if (second_list_option == 0) {
+          second_list_option = option;
+        }
         break;
       case 'd':
-        if (strlen(options->argument) > 1) usage_error("the delimiter must be a single character");
+        if (strlen(options->argument) > 1) delimiter_error(options->argument);
         delimiter = options->argument[0];
         delimiter_given = true;
         break;
@@ -256,11 +302,12 @@
         kit_usage(EXIT_FAILURE);
     }
   }
-  if (lists == 0) usage_error("you must specify a list of bytes, characters, or fields");
-  if (lists > 1) usage_error("only one list may be specified");
-  if (!by_fields && (delimiter_given || only_delimited)) {
-    usage_error("-d and -s make sense only with fields (-f)");
-  }
+  if (list_option == 0) {
+    kit_warn("you must specify a list of bytes, characters, or fields (-b, -c or -f)");
+    kit_usage(EXIT_FAILURE);
+  }
+  if (second_list_option != 0) second_list_error(list_option, second_list_option);
+  if (!by_fields && (delimiter_given || only_delimited)) fields_only_error(delimiter_given, list_option);
   cut_parse_list(list_text, by_fields, &list);
   if (complement) cut_complement(&list);
 }
